The independent check of quadratic programs barely examines an "unbounded" verdict. It confirms the concavity flag and that the problem has a feasible point, so a solver that calls a bounded objective unbounded passes. For a concave optimum with up to three variables, the sampled points stay inside the box of the vertices, which says little about a region that extends without limit. I want an unbounded verdict accepted only when the objective really improves without end along feasible points, for concave and non-concave objectives alike, and such small optima confirmed to have no such direction. Hand-worked programs should pin down the new judgement.

The `Unbounded` branch of `CheckQuadratic` has one expectation of its own, that `vertices` is not empty, and then it returns. The other thing tested before it is the concavity flag. Feasibility is necessary for an unbounded objective, but it is far from sufficient: every program with a finite optimum has a feasible point too.

A small example shows the gap. Take max 5x1 - x1² subject to x2 <= 3. The region extends without limit along x1, yet the objective peaks at 25/4 for x1 = 5/2. If the runner returned `Unbounded` with `Concave` true, the present lines would accept it: the concavity is right and the origin is a feasible vertex. The check should reject that verdict.

The mathematics gives an exact criterion. A quadratic objective is unbounded on a polyhedron precisely when there is a feasible point x and a direction d that keeps points feasible, such that either the curvature along d is positive, or the curvature is zero and the gradient at x has a positive component along d. Here the objective is the one to be maximised, so a minimum is negated first. This is a known theorem on quadratic programs and holds without concavity.

For a concave objective the test would be a single linear system, since zero curvature along d forces the form's matrix times d to be zero. I considered doing only that and asking non-concave programs merely for some nonzero feasible direction. That would leave the harder half weakly checked, and a modest amount of extra work covers both, so I prefer one criterion for both.

The directions form a cone, d >= 0 with each constraint's right side replaced by zero. Cutting it with d1 + ... + dn = 1 makes it a bounded set whose vertices are the extreme rays, and `xc::Vertices` can already enumerate those. Every direction is then a combination of the rays with weights w >= 0, and the curvature becomes a quadratic form in w whose matrix holds the values of the form between pairs of rays.

Positive curvature reduces to linear equations. If the form is positive somewhere on the weights, its maximum over weights of sum 1 is positive, and on the support of that maximiser the stationarity condition says that the matrix times w is a positive constant. After scaling, that constant is 1. Conversely, any w >= 0 that solves this has curvature equal to the sum of its weights, which is positive. So the question for each subset of rays is whether a square system has a non-negative solution.

The flat case works in the same way. When no direction has positive curvature, a direction of zero curvature is itself a maximiser of the form, so the matrix times w is zero on its support. One more equation asks for a slope of 1. Only the vertices need to be tried as x: moving x along a feasible ray cannot raise the slope along a flat direction, because otherwise a small mixture of the two directions would have positive curvature. Subsets of at most n rays suffice, since any direction in the cone is a combination of at most n of its extreme rays.

In the bounded example, the only ray is (1, 0) and the form between it and itself is -2. The equation -2w = 1 has no solution with w >= 0, and -2w = 0 forces w = 0, which cannot give a slope of 1. `ImprovingRayExists` returns false, and the false verdict now fails the check.

A second example needs more than one ray. Take max -x1 - x2 + x1x2 with -x1 - x2 <= 1. Both axes are extreme rays with zero curvature and slope -1 at the origin, so neither improves alone. The matrix for the pair is 0 on the diagonal and 1 elsewhere, so w = (1, 1) solves the curvature system, and indeed the value at (t, t) is t² - 2t. Testing only the extreme rays would wrongly call this one bounded, which is why I go through subsets.

The size of the numbers deserves care, because the form multiplies two rays and elimination multiplies the results again. I scale each ray by the denominators of its coordinates, so that it becomes a vector of integers. `xc::Show` is already compared with the text of `RatToStr`, so a fraction has its denominator after the slash and `xc::Parse` can read it back. I also drop repeated rays, since a degenerate corner could probably be reported more than once and would only multiply the subsets.

The gradient of the objective to be maximised is already computed inside `MultipliersExist`. The slope along a ray needs the same vector at each vertex, so I move it into a function of its own that both use. The formula and the sign for a minimum stay as they are, so the multiplier check receives the same values as before.

I also use the criterion on `Optimal` verdicts, after the existing return for more than three variables. The multipliers together with the concavity already imply that no improving ray exists, so a correct answer cannot fail there. The benefit is that the sampling only covers the box of the vertices, and this looks beyond it; it also exercises the negative answer on many random programs. Keeping it below the size limit matters because a negative answer has to go through every subset. A `Local` verdict promises only the Kuhn-Tucker conditions at its point, so I leave its expectations alone.

The hand-worked programs should test the criterion directly rather than through the runner, because for a non-concave program the runner may legitimately stop at a local point. The useful contrasts are near pairs. With x1x2 - x1, the bound x2 <= 3 gives slope 2 at the upper vertex, while x2 <= 1 gives slope 0 and a bounded objective. With -(x1 - x2)², adding x1 + x2 makes it unbounded along (1, 1), while adding x1 - x2 does not.

The remaining cases are a minimum in each direction, a bounded region with positive curvature, and an equality whose ray has fractional coordinates once it is cut to sum 1. The random sweep calls `CheckQuadratic` on each answer, so it picks up the stronger expectation without a change, and I add no new threshold on how often each kind occurs, because the sweep already requires more than 10 unbounded and more than 150 optimal answers. The opening comment should mention the ray as well, since it lists what the check verifies.

@@ -1,6 +1,7 @@
 // The independent check of quadratic programs: the Kuhn-Tucker conditions at the answer with
-// multipliers found here, the concavity by principal minors, and for a concave objective no vertex,
-// grid point or point between the answer and a vertex better than the answer.
+// multipliers found here, the concavity by principal minors, for a concave objective no vertex, grid
+// point or point between the answer and a vertex better than the answer, and for an unbounded one a
+// ray of feasible points along which it improves without end.
 #include "ExactCheck.h"
 #include "MessageRecorder.h"
 #include "TaskCatalog.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -92,10 +94,8 @@
   return true;
 }
 
-// Multipliers for the answer: L_k of the active rows (>= 0 for "<=", <= 0 for ">=", free for "=")
-// with g_j - sum_k L_k a_kj <= 0 for every j and = 0 where x_j > 0, g the gradient of the objective
-// to be maximised. Found as a vertex of that system in variables >= 0.
-bool MultipliersExist(const TProgram& p, bool isMax, const std::vector<xc::Q>& x) {
+// The gradient at x of the objective to be maximised (a minimum negated).
+std::vector<xc::Q> Gradient(const TProgram& p, bool isMax, const std::vector<xc::Q>& x) {
   const xc::Q sign = isMax ? xc::Q{1, 1} : xc::Q{-1, 1};
   std::vector<xc::Q> g(p.N);
   for (std::size_t j = 0; j < p.N; ++j) {
@@ -103,6 +103,14 @@
     for (std::size_t i = 0; i < p.N; ++i) d = d + xc::Q{2, 1} * p.S[j][i] * x[i];
     g[j] = sign * d;
   }
+  return g;
+}
+
+// Multipliers for the answer: L_k of the active rows (>= 0 for "<=", <= 0 for ">=", free for "=")
+// with g_j - sum_k L_k a_kj <= 0 for every j and = 0 where x_j > 0, g the gradient of the objective
+// to be maximised. Found as a vertex of that system in variables >= 0.
+bool MultipliersExist(const TProgram& p, bool isMax, const std::vector<xc::Q>& x) {
+  const std::vector<xc::Q> g = Gradient(p, isMax, x);
   // Columns of the multiplier variables: each active row once, an equality twice (L = y+ - y-).
   std::vector<std::vector<xc::Q>> columns;
   for (std::size_t k = 0; k < p.System.A.size(); ++k) {
@@ -133,6 +141,88 @@
   return !xc::Vertices(s, columns.size()).empty();
 }
 
+// The extreme rays of the cone of directions d >= 0 that keep a feasible point feasible (every right
+// side 0), each scaled to integers so that the fractions computed from them stay short.
+std::vector<std::vector<xc::Q>> RecessionRays(const TProgram& p) {
+  xc::TSystem cut = p.System;
+  for (xc::Q& b : cut.B) b = xc::Q{};
+  cut.A.push_back(std::vector<xc::Q>(p.N, xc::Q{1, 1})); // the cone cut by d_1 + ... + d_n = 1
+  cut.Relation.push_back(0);
+  cut.B.push_back(xc::Q{1, 1});
+  std::vector<std::vector<xc::Q>> rays;
+  for (std::vector<xc::Q> ray : xc::Vertices(cut, p.N)) {
+    for (std::size_t j = 0; j < p.N; ++j) {
+      const std::string text = xc::Show(ray[j]);
+      const std::size_t slash = text.find('/');
+      if (slash == std::string::npos) continue;
+      const xc::Q den = xc::Parse(text.substr(slash + 1));
+      for (xc::Q& v : ray) v = v * den;
+    }
+    if (std::find(rays.begin(), rays.end(), ray) == rays.end()) rays.push_back(ray);
+  }
+  return rays;
+}
+
+// Whether the equations rows * w = b have a solution w >= 0.
+bool WeightsExist(const TMatrixQ& rows, const std::vector<xc::Q>& b) {
+  xc::TSystem s;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    s.A.push_back(rows[i]);
+    s.Relation.push_back(0);
+    s.B.push_back(b[i]);
+  }
+  return !xc::Vertices(s, rows.front().size()).empty();
+}
+
+// Whether the objective improves without end: a direction d of the cone with positive curvature, or
+// with zero curvature and a positive slope at a feasible point, where a vertex suffices. d is a sum of
+// at most n extreme rays with weights w >= 0; for the form F between the rays of some such set, the
+// first means F w = 1 in every row, the second F w = 0 and slope * w = 1.
+bool ImprovingRayExists(const TProgram& p, bool isMax, const std::vector<std::vector<xc::Q>>& vertices) {
+  const std::vector<std::vector<xc::Q>> rays = RecessionRays(p);
+  const xc::Q two = isMax ? xc::Q{2, 1} : xc::Q{-2, 1};
+  TMatrixQ form(rays.size(), std::vector<xc::Q>(rays.size()));
+  for (std::size_t a = 0; a < rays.size(); ++a)
+    for (std::size_t b = 0; b < rays.size(); ++b)
+      for (std::size_t i = 0; i < p.N; ++i)
+        for (std::size_t j = 0; j < p.N; ++j)
+          form[a][b] = form[a][b] + two * p.S[i][j] * rays[a][i] * rays[b][j];
+  TMatrixQ slopes; // per vertex, the slope along each ray
+  for (const auto& vertex : vertices) {
+    const std::vector<xc::Q> g = Gradient(p, isMax, vertex);
+    std::vector<xc::Q> slope;
+    for (const auto& ray : rays) slope.push_back(xc::Dot(g, ray));
+    slopes.push_back(slope);
+  }
+  const auto pick = [](const std::vector<xc::Q>& row, const std::vector<std::size_t>& idx) {
+    std::vector<xc::Q> picked;
+    for (const std::size_t i : idx) picked.push_back(row[i]);
+    return picked;
+  };
+  std::vector<std::vector<std::size_t>> sets(1); // grows from the empty set, smaller sets first
+  for (std::size_t at = 0; at < sets.size(); ++at) {
+    const std::vector<std::size_t> idx = sets[at];
+    if (!idx.empty()) {
+      TMatrixQ rows;
+      for (const std::size_t i : idx) rows.push_back(pick(form[i], idx));
+      if (WeightsExist(rows, std::vector<xc::Q>(idx.size(), xc::Q{1, 1}))) return true;
+      std::vector<xc::Q> b(idx.size());
+      b.push_back(xc::Q{1, 1});
+      for (const auto& slope : slopes) {
+        rows.resize(idx.size());
+        rows.push_back(pick(slope, idx));
+        if (WeightsExist(rows, b)) return true;
+      }
+    }
+    if (idx.size() == p.N) continue;
+    for (std::size_t next = idx.empty() ? 0 : idx.back() + 1; next < rays.size(); ++next) {
+      sets.push_back(idx);
+      sets.back().push_back(next);
+    }
+  }
+  return false;
+}
+
 void CheckQuadratic(const TStatementGrid& g, const TTaskVerdict& v) {
   const TProgram p = ProgramOf(g);
   const bool isMax = g.IsMax;
@@ -145,6 +235,7 @@
   }
   if (v.Status == TTaskStatus::Unbounded) {
     EXPECT_FALSE(vertices.empty()) << "an unbounded objective needs a feasible point";
+    EXPECT_TRUE(ImprovingRayExists(p, isMax, vertices)) << "the objective improves without end along no ray";
     return;
   }
   if (v.Status != TTaskStatus::Optimal && v.Status != TTaskStatus::Local) return;
@@ -174,6 +265,8 @@
     }
   }
   if (p.N > 3) return;
+  // The grid ends at the box of the vertices; beyond it no ray may improve the objective.
+  EXPECT_FALSE(ImprovingRayExists(p, isMax, vertices)) << "the objective improves without end along a ray";
   std::vector<xc::Q> low = vertices.front();
   std::vector<xc::Q> high = vertices.front();
   for (const auto& vertex : vertices)
@@ -194,6 +287,42 @@
 }
 
 const TTaskCheckRegistration Registration(TT_QUADRATIC, CheckQuadratic);
+
+// The judgement of unboundedness itself, on programs worked out by hand.
+TEST(QuadraticRay, FoundExactlyWhenTheObjectiveIsUnbounded) {
+  struct TRayCase {
+    const char* Text;
+    bool Exists;
+  };
+  const std::vector<TRayCase> cases = {
+      // x1 - x2^2 grows along X1; 5 x1 - x1^2 does not.
+      {"max 1 0\n0 1 <= 3\nquad 0 0\nquad 0 -1\n", true},
+      {"max 5 0\n0 1 <= 3\nquad -1 0\nquad 0 0\n", false},
+      // The same two as minima.
+      {"min -1 0\n0 1 <= 3\nquad 0 0\nquad 0 1\n", true},
+      {"min -5 0\n0 1 <= 3\nquad 1 0\nquad 0 0\n", false},
+      // x1 x2 - x1 - x2 falls along both axes and grows between them.
+      {"max -1 -1\n-1 -1 <= 1\nquad 0 1\nquad 0 0\n", true},
+      // x1 (x2 - 1) grows along X1 only where x2 > 1.
+      {"max -1 0\n0 1 <= 3\nquad 0 1\nquad 0 0\n", true},
+      {"max -1 0\n0 1 <= 1\nquad 0 1\nquad 0 0\n", false},
+      // -(x1 - x2)^2 is flat along (1, 1) alone: the linear part decides.
+      {"max 1 1\n-1 -1 <= 1\nquad -1 1\nquad 1 -1\n", true},
+      {"max 1 -1\n-1 -1 <= 1\nquad -1 1\nquad 1 -1\n", false},
+      // The one ray of an equality, (3, 2).
+      {"max 1 -1\n2 -3 = 0\nquad -4 6\nquad 6 -9\n", true},
+      // A bounded region has no ray, whatever the curvature.
+      {"max 1 1\n1 1 <= 4\nquad 1 0\nquad 0 1\n", false},
+  };
+  for (const TRayCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTextFormatError textError;
+    const auto grid = ParseStatementText(c.Text, textError);
+    ASSERT_TRUE(grid) << textError.Message;
+    const TProgram p = ProgramOf(*grid);
+    EXPECT_EQ(ImprovingRayExists(p, grid->IsMax, xc::Vertices(p.System, p.N)), c.Exists);
+  }
+}
 
 // Random small programs, concave (-M'M, often only semidefinite) and not, with every relation: each
 // answer of the task runner passes the check above.
